The runtime folder tests leave two documented behaviours of ensureRuntimeFolder unchecked. With no temporary folder given, it should work under the one that TMPDIR names, and when the fallback folder cannot be made, XDG_RUNTIME_DIR should stay as it was, whether unset or empty. Please cover both, and also check that a folder the caller names wins over TMPDIR. The tests should also leave the environment as they found it: today an XDG_RUNTIME_DIR that was unset beforehand ends up set to an empty string, and a failed assertion skips the restoring altogether.

ensureRuntimeFolder has a default argument, and its header states what an empty tempFolder means: $TMPDIR, else /tmp. It also says that XDG_RUNTIME_DIR is set only when the fallback folder can be prepared. The present test calls the function with temp, a folder that exists, so it exercises neither statement. A regression in either would go unnoticed here, although a start without a session probably depends on the first one.

Checking TMPDIR means changing a second environment variable, so I look first at how the test handles the one it already changes. It reads XDG_RUNTIME_DIR into had, copies it to saved with an empty string standing in for a null pointer, and calls setenv with saved as its last statement. That loses the difference between unset and empty. It also depends on reaching the last line, and the ASSERT_NE inside the loop returns from the test when it fails.

Two starting values show the difference. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, the present lines put that value back after a normal finish, and so will the new ones. If it is unset, had is null, saved is "", and the variable ends up set to an empty string. With the new lines m_set is false, so the destructor calls unsetenv and std::getenv gives a null pointer again, as before the test.

I could repeat the had and saved pair for TMPDIR with an extra branch for the unset case, but every early return would still skip it. A small class in the anonymous namespace, KeptVariable, suits this better: its constructor records whether the variable is set and its value, and its destructor restores that state. Gtest's ASSERT macros return from the function, so the destructor runs after a failed assertion too. A bool beside a std::string is enough to keep unset apart from empty, and it needs no newer language feature or further include. I delete the copy constructor because two objects restoring the same variable would serve no purpose.

The refusal check fits in the existing loop, which already prepares the variable once as empty and once as unset. Right after that I call ensureRuntimeFolder with temp + "/missing". That parent does not exist, and prepareRuntimeFolder makes only the folder it is given, so preparation fails and the variable must not change. EXPECT_STREQ accepts null pointers and treats null and "" as different, so one line can expect "" in the first round and nullptr in the second. The call with temp that follows then starts from the same state as today, and its checks stay as they are.

The TMPDIR check gets a test of its own. It points TMPDIR at a QTemporaryDir and calls the function with an empty string, then with a subfolder named "named". If the temporary folder were /tmp/x and the effective user 1000, the first round would expect /tmp/x/runtime-1000 and the second /tmp/x/named/runtime-1000. The second round matters because an implementation that always preferred TMPDIR would pass the first. Both rounds unset XDG_RUNTIME_DIR beforehand, since otherwise the value from the first round would count as already set and be left alone.

Order matters in that test. QTemporaryDir normally picks its location from the system's temporary folder, which itself can come from TMPDIR, so I create it before changing the variable. The two KeptVariable objects are declared after it, so they are destroyed first, and the environment is restored before the folder is deleted. At no point does TMPDIR still name a folder that is gone.

I leave the last step of the documented order, /tmp when TMPDIR is missing too, out of the ensureRuntimeFolder checks on purpose. Exercising it would create or narrow a real runtime folder in the machine's shared /tmp, which a unit test should not do. The new checks stay inside their own temporary folder and pin down the resulting path, the 0700 mode and the untouched variable. They expect only what the header promises, so they should pass with the program as it stands.

@@ -19,6 +19,31 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a
+// failed ASSERT ends it early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_set(std::getenv(name) != nullptr),
+          m_value(m_set ? std::getenv(name) : "")
+    {
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (m_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    const bool m_set;
+    const std::string m_value;
+};
 
 } // namespace
 
@@ -79,8 +104,7 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const std::string temp = base.path().toStdString();
-    const char *had = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = had ? had : "";
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
 
     setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
     trevisto::ensureRuntimeFolder(temp);
@@ -93,11 +117,37 @@
             setenv("XDG_RUNTIME_DIR", "", 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
+        // Where the folder cannot be made, the variable stays as it was, empty or unset.
+        trevisto::ensureRuntimeFolder(temp + "/missing");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), empty ? "" : nullptr);
+
         trevisto::ensureRuntimeFolder(temp);
         const std::string expected = trevisto::fallbackRuntimeFolder(temp, ::geteuid());
         ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), expected);
         EXPECT_EQ(modeOf(expected) & 07777, 0700u);
     }
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
+
+TEST(RuntimeFolder, UnderTmpdirWhereTheCallerNamesNoFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string temp = base.path().toStdString();
+    const std::string named = temp + "/named";
+    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable tmpdir("TMPDIR");
+    setenv("TMPDIR", temp.c_str(), 1);
+
+    // An empty argument means TMPDIR; a folder that the caller names wins over it.
+    for (const std::string &given : {std::string(), named}) {
+        unsetenv("XDG_RUNTIME_DIR");
+        trevisto::ensureRuntimeFolder(given);
+        const std::string expected =
+            trevisto::fallbackRuntimeFolder(given.empty() ? temp : given, ::geteuid());
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), expected);
+        EXPECT_EQ(modeOf(expected) & 07777, 0700u);
+    }
+}
